The frame layout test knows one kind of bar, a strip along the top, and lays out a single one at a time. Nothing checks how two bars on different edges share a corner, that bars outside the requested id range are skipped, or that layout works inside a given rectangle, with margins, or with the pane left in place. The comment that a query moves nothing is not backed by a check either. Please cover these cases, and also check that the bar follows a resize and that the pane regains the strip of a destroyed bar.

The helper bar in these tests is `TopBar`. It answers `WM_SIZEPARENT` by taking a strip of `kBarHeight`, which is 30, from the top of the shared rectangle. It then moves `layout->rect.top` down by the same amount and adds 30 to `layout->sizeTotal.cy`. The layout test creates one such bar and checks where the bar and the view end up.

One bar on one edge is enough to show that the pane gets the remaining space, but it cannot show how bars interact. With a single top strip, no second window competes for a corner, so the order in which bars are asked has no visible effect. The horizontal half of the total also stays at zero: the last query of the test expects `CRect(0, 0, 0, kBarHeight)`, whose width is always 0.

The comment in the resize part says that a query reports its result without moving anything. No assertion backs it, and the final query would not reveal a violation, because it runs over the same client area for which the frame has just been laid out. A query that moved the bar would move it to where it already is. To make the claim testable, the query has to be asked about a rectangle that differs from the current layout.

The first need is therefore a bar that can lie on a second edge. I replace `TopBar` with `EdgeBar`, which takes an edge and a thickness in its constructor. `Top` and `Left` suffice, because these two edges meet in one corner and each exercises its own component of `sizeTotal`. Right and bottom bars would add branches to the helper without adding a new question about the frame.

A separate `LeftBar` class next to `TopBar` would also work, but it would repeat the message map and the rule about leaving a smaller rectangle for the next bar. With one handler that rule stands in one place. The handler copies the shared rectangle first, trims the copy to the strip, shrinks the shared one, and only then calls `AfxRepositionWindow` with the strip.

For the top edge the results must stay as they are. Take a shared rectangle of (0, 0, 390, 240) as an example. The present handler computes the strip (0, 0, 390, 30), sets `rect.top` to 30 and adds 30 to `cy`. The new handler with `Edge::Top` and a thickness of 30 gives the same strip, the same top and the same total. With `Edge::Left` and a thickness of 40 it gives the strip (0, 0, 40, 240), sets `rect.left` to 40 and adds 40 to `cx`.

Ownership needs care once there are two bars. Today the test allocates the bar with `new` and deletes it on its last line, so a failed assertion before that line leaks it. I add `AddBar` to the fixture, which returns a `std::unique_ptr` and answers null when the window cannot be created. A plain `CWnd` does not delete itself, and its destructor destroys a window that is still attached, so the smart pointer fits the existing lifetime rule.

The corner test has to control the z-order itself, since `RepositionBars` asks the children in that order. I do not want it to rely on where a newly created child enters the order. It therefore places one bar directly behind the other with `SetWindowPos`, passing an empty rectangle because the layout sizes both bars anyway. With the top bar in front, the left bar starts at y 30 and the top bar spans the full width. After the swap, the left bar starts at y 0 and the top bar starts at x 40.

In both orders the view must occupy the same area, from (40, 30) to the bottom right of the client area. Checking the view both times separates two questions, namely who gets the corner and how much remains for the pane. A mistake in the order would then show in the bars' rectangles and not be confused with a wrong remainder.

The id range is best tested with queries, since their results do not depend on the z-order. Asking only for `kTopBar` leaves everything below y 30, and asking only for `kLeftBar` leaves everything right of x 40. A range strictly between the two ids leaves the whole client area. Without stretching, a query over both bars must report `CRect(0, 0, 40, 30)`, which exercises the width that is always zero today.

For the rectangle given by the caller I use (10, 20, 210, 170), whose origin is not zero, so an implementation that ignores the origin cannot pass. The query must answer (10, 50, 210, 170) while the bar and the view keep the rectangles they had before. The default mode with the same rectangle must then put the bar at (10, 20, 210, 50) and the view at (10, 50, 210, 170). Asking for the query first is what gives the comment about not moving anything a real check.

The two remaining modes belong in a test of their own. `reposExtra` takes margins through the same parameter that a query uses for its answer. With margins of 5, 6, 7 and 8, the view must start at (5, 36) and end 7 short of the client's right edge and 8 short of its bottom. All four values differ, so swapped edges would be noticed. `reposNoPosLeftOver` must move the bar into the given rectangle and leave the view where the preceding `RecalcLayout` put it.

The existing layout test keeps its checks and gains two. After the frame grows to 500 by 400, the bar must span the new client width as well, since so far only the view is compared at that point. At the end, destroying the bar and laying the frame out again must give the view the whole client area, which shows that no strip stays reserved for a window that is gone.

The two bar ids become constants, because the range test needs to name them and both must lie below the pane's id. I keep the top bar's existing offset of 0x100 and put the left bar at 0x80 below the pane, which leaves ids between them for the empty range. I avoid the id directly after the top bar's, because the framework probably assigns neighbouring ids to its own bars, such as the status bar.

@@ -4,9 +4,10 @@
  * how its placement is stored. The resource's string and icon are registered during static
  * initialisation, so they exist before a test calls LoadFrame. LoadedFrame builds a frame of that
  * resource with a NoteView as its pane, while tests that need no resource call MakeFrame. The
- * layout test adds a TopBar, which claims its strip in answer to WM_SIZEPARENT and leaves the rest
- * to the view.
+ * layout tests add EdgeBars, each of which claims a strip along its edge in answer to
+ * WM_SIZEPARENT and leaves the rest to the bars after it and to the view.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 
 constexpr UINT kFrameResource = 9020;
 constexpr int kBarHeight = 30;
+constexpr int kBarWidth = 40;
+// The ids lie below the pane's, so the layout treats these windows as bars and not as the one that
+// gets the remaining space. The gap between them gives the range test ids that no bar has.
+constexpr UINT kTopBar = AFX_IDW_PANE_FIRST - 0x100;
+constexpr UINT kLeftBar = AFX_IDW_PANE_FIRST - 0x80;
 
 // The newline separates the fields of the string. The part before it becomes the frame's title, as
 // the first test checks.
@@ -42,29 +48,45 @@
     return true;
 }();
 
-// A bar along the top of its frame, placed through WM_SIZEPARENT.
-class TopBar : public CWnd {
+// A bar along one edge of its frame, placed through WM_SIZEPARENT.
+class EdgeBar : public CWnd {
+public:
+    enum class Edge { Top, Left };
+
+    EdgeBar(Edge edge, int thickness) : m_edge(edge), m_thickness(thickness) {}
+
 protected:
     // The layout structure is shared by the bars of one pass, so each takes its part and leaves
-    // the smaller rectangle for the next. The strip has to be computed before rect.top moves. With
-    // a client starting at 0 the strip covers 0 to 30, and rect.top becomes 30, where the view
-    // then begins.
+    // the smaller rectangle for the next. The strip starts as a copy of what is left and is cut to
+    // the bar's thickness. With a client starting at 0 a top bar of 30 covers 0 to 30, and
+    // rect.top becomes 30, where the next window then begins.
     LRESULT OnSizeParent(WPARAM, LPARAM lParam) {
         auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
-        const CRect strip(layout->rect.left, layout->rect.top, layout->rect.right, layout->rect.top + kBarHeight);
+        CRect strip(layout->rect);
+        // The running total answers a query made without stretching. Each bar adds only its
+        // thickness, so with top bars alone such a query reports a width of 0.
+        if (m_edge == Edge::Top) {
+            strip.bottom = strip.top + m_thickness;
+            layout->rect.top = strip.bottom;
+            layout->sizeTotal.cy += m_thickness;
+        } else {
+            strip.right = strip.left + m_thickness;
+            layout->rect.left = strip.right;
+            layout->sizeTotal.cx += m_thickness;
+        }
         AfxRepositionWindow(layout, m_hWnd, &strip);
-        layout->rect.top += kBarHeight;
-        // The running total answers a query made without stretching. Only cy grows here, so such a
-        // query reports a width of 0.
-        layout->sizeTotal.cy += kBarHeight;
         return 0;
     }
 
     DECLARE_MESSAGE_MAP()
+
+private:
+    Edge m_edge;
+    int m_thickness;
 };
 
-BEGIN_MESSAGE_MAP(TopBar, CWnd)
-    ON_MESSAGE(WM_SIZEPARENT, &TopBar::OnSizeParent)
+BEGIN_MESSAGE_MAP(EdgeBar, CWnd)
+    ON_MESSAGE(WM_SIZEPARENT, &EdgeBar::OnSizeParent)
 END_MESSAGE_MAP()
 
 CRect ChildRect(CWnd* child) {
@@ -91,6 +113,15 @@
         frame->SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOZORDER);
         return frame;
     }
+
+    // A bar in the frame, or null when its window cannot be made. A plain CWnd does not delete
+    // itself, so the test owns the bar. The empty rectangle is enough because the layout sets the
+    // size.
+    std::unique_ptr<EdgeBar> AddBar(CFrameWnd* frame, EdgeBar::Edge edge, int thickness, UINT id) {
+        auto bar = std::make_unique<EdgeBar>(edge, thickness);
+        if (!bar->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(), frame, id)) return nullptr;
+        return bar;
+    }
 };
 
 TEST_F(FrameWindowTest, LoadFrameTakesTitleMenuAcceleratorsAndIconOfItsResource) {
@@ -119,20 +150,18 @@
 TEST_F(FrameWindowTest, RecalcLayoutGivesTheBarsTheirStripsAndThePaneTheRest) {
     CFrameWnd* frame = LoadedFrame();
     ASSERT_TRUE(frame);
-    auto* bar = new TopBar;
-    // The id lies below the pane's, so the layout treats this window as a bar and not as the one
-    // that gets the remaining space. The empty rectangle is enough because the layout sets the
-    // size.
-    ASSERT_TRUE(bar->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(), frame, AFX_IDW_PANE_FIRST - 0x100));
+    auto bar = AddBar(frame, EdgeBar::Edge::Top, kBarHeight, kTopBar);
+    ASSERT_TRUE(bar);
     frame->RecalcLayout();
     CRect client;
     frame->GetClientRect(&client);
     CWnd* view = frame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE);
-    EXPECT_EQ(ChildRect(bar), CRect(0, 0, client.right, kBarHeight));
+    EXPECT_EQ(ChildRect(bar.get()), CRect(0, 0, client.right, kBarHeight));
     EXPECT_EQ(ChildRect(view), CRect(0, kBarHeight, client.right, client.bottom));
     // Resizing the frame lays it out again.
     frame->SetWindowPos(nullptr, 0, 0, 500, 400, SWP_NOZORDER | SWP_NOMOVE);
     frame->GetClientRect(&client);
+    EXPECT_EQ(ChildRect(bar.get()), CRect(0, 0, client.right, kBarHeight));
     EXPECT_EQ(ChildRect(view), CRect(0, kBarHeight, client.right, client.bottom));
     // A query reports the rest or the bars' size without moving anything.
     CRect rest;
@@ -142,8 +171,99 @@
     // 30, instead of the space left over.
     frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rest, nullptr, FALSE);
     EXPECT_EQ(rest, CRect(0, 0, 0, kBarHeight));
-    // A plain CWnd does not delete itself, so the test owns the bar.
-    delete bar;
+    // The bar's window goes with its object, and the next layout gives its strip to the pane.
+    bar.reset();
+    frame->RecalcLayout();
+    EXPECT_EQ(ChildRect(view), client);
+}
+
+TEST_F(FrameWindowTest, TheBarInFrontTakesTheCornerOfTwoEdges) {
+    CFrameWnd* frame = LoadedFrame();
+    ASSERT_TRUE(frame);
+    const auto top = AddBar(frame, EdgeBar::Edge::Top, kBarHeight, kTopBar);
+    const auto left = AddBar(frame, EdgeBar::Edge::Left, kBarWidth, kLeftBar);
+    ASSERT_TRUE(top && left);
+    CWnd* view = frame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE);
+    ASSERT_TRUE(view);
+    CRect client;
+    frame->GetClientRect(&client);
+    const CRect rest(kBarWidth, kBarHeight, client.right, client.bottom);
+    // The bars are asked in z-order, so the test sets that order itself: left directly behind top.
+    left->SetWindowPos(top.get(), 0, 0, 0, 0, 0);
+    frame->RecalcLayout();
+    EXPECT_EQ(ChildRect(top.get()), CRect(0, 0, client.right, kBarHeight));
+    EXPECT_EQ(ChildRect(left.get()), CRect(0, kBarHeight, kBarWidth, client.bottom));
+    EXPECT_EQ(ChildRect(view), rest);
+    // The other way round the left bar gets the corner, and the pane keeps its place.
+    top->SetWindowPos(left.get(), 0, 0, 0, 0, 0);
+    frame->RecalcLayout();
+    EXPECT_EQ(ChildRect(left.get()), CRect(0, 0, kBarWidth, client.bottom));
+    EXPECT_EQ(ChildRect(top.get()), CRect(kBarWidth, 0, client.right, kBarHeight));
+    EXPECT_EQ(ChildRect(view), rest);
+}
+
+TEST_F(FrameWindowTest, OnlyBarsWithAnIdInTheRangeTakeTheirStrips) {
+    CFrameWnd* frame = LoadedFrame();
+    ASSERT_TRUE(frame);
+    const auto top = AddBar(frame, EdgeBar::Edge::Top, kBarHeight, kTopBar);
+    const auto left = AddBar(frame, EdgeBar::Edge::Left, kBarWidth, kLeftBar);
+    ASSERT_TRUE(top && left);
+    CRect client;
+    frame->GetClientRect(&client);
+    CRect rest;
+    frame->RepositionBars(kTopBar, kTopBar, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rest);
+    EXPECT_EQ(rest, CRect(0, kBarHeight, client.right, client.bottom));
+    frame->RepositionBars(kLeftBar, kLeftBar, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rest);
+    EXPECT_EQ(rest, CRect(kBarWidth, 0, client.right, client.bottom));
+    frame->RepositionBars(kTopBar + 1, kLeftBar - 1, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rest);
+    EXPECT_EQ(rest, client);
+    // Both ends of the range belong to it, and each bar adds to its own direction of the total.
+    frame->RepositionBars(kTopBar, kLeftBar, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rest, nullptr, FALSE);
+    EXPECT_EQ(rest, CRect(0, 0, kBarWidth, kBarHeight));
+}
+
+TEST_F(FrameWindowTest, BarsAndPaneAreLaidOutInsideAGivenRectangle) {
+    CFrameWnd* frame = LoadedFrame();
+    ASSERT_TRUE(frame);
+    const auto bar = AddBar(frame, EdgeBar::Edge::Top, kBarHeight, kTopBar);
+    ASSERT_TRUE(bar);
+    CWnd* view = frame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE);
+    ASSERT_TRUE(view);
+    frame->RecalcLayout();
+    const CRect barBefore = ChildRect(bar.get());
+    const CRect viewBefore = ChildRect(view);
+    // The rectangle differs from the current layout, so a query that moved a window would show.
+    const CRect area(10, 20, 210, 170);
+    CRect rest;
+    frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rest, &area);
+    EXPECT_EQ(rest, CRect(10, 20 + kBarHeight, 210, 170));
+    EXPECT_EQ(ChildRect(bar.get()), barBefore);
+    EXPECT_EQ(ChildRect(view), viewBefore);
+    frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposDefault, nullptr, &area);
+    EXPECT_EQ(ChildRect(bar.get()), CRect(10, 20, 210, 20 + kBarHeight));
+    EXPECT_EQ(ChildRect(view), rest);
+}
+
+TEST_F(FrameWindowTest, ThePaneKeepsMarginsFreeOrStaysWhereItIs) {
+    CFrameWnd* frame = LoadedFrame();
+    ASSERT_TRUE(frame);
+    const auto bar = AddBar(frame, EdgeBar::Edge::Top, kBarHeight, kTopBar);
+    ASSERT_TRUE(bar);
+    CWnd* view = frame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE);
+    ASSERT_TRUE(view);
+    CRect client;
+    frame->GetClientRect(&client);
+    // Four different margins, so that two swapped edges would show. The bar ignores them.
+    CRect margins(5, 6, 7, 8);
+    frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposExtra, &margins);
+    EXPECT_EQ(ChildRect(bar.get()), CRect(0, 0, client.right, kBarHeight));
+    EXPECT_EQ(ChildRect(view), CRect(5, kBarHeight + 6, client.right - 7, client.bottom - 8));
+    // With reposNoPosLeftOver only the bar moves into the rectangle.
+    frame->RecalcLayout();
+    const CRect area(10, 20, 210, 170);
+    frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposNoPosLeftOver, nullptr, &area);
+    EXPECT_EQ(ChildRect(bar.get()), CRect(10, 20, 210, 20 + kBarHeight));
+    EXPECT_EQ(ChildRect(view), CRect(0, kBarHeight, client.right, client.bottom));
 }
 
 TEST_F(FrameWindowTest, TitlesComposeTheFramesTitleWithTheDocumentAndItsNumber) {
